The login tests spell out the same steps again and again. Three tests open the main connection, write one account value through UserStore and close the connection by hand, and forgetting the close would start the window on a connection that is still open. Typing a password and pressing the login button is repeated as a pair, and the password dialog is filled in by two different routes, one typing and one setting the text. Please have each of these sequences written once, so a test reads as what it checks. Every existing check, input and expected message must stay.

Three tests in TstLogin need an account value in the database before the window exists. Each one calls Database::openMain, then a UserStore write, then Database::close on Database::mainConnection. The only differences are the method and its argument: setPassword with "kdd-2026", recordLogin with "2026-12-12 17:00:00", and setPassword with "right". The part that matters to the reader is one word and one string, but it sits among lines that are the same every time.

The close is the step that is easy to lose. Only the first of the three tests has a comment explaining that it must happen before Locked starts the window. Someone who copies one of the other two sees a bare close call without a reason. There is also a small gap when the write fails: QVERIFY returns from the test function at once, so the close on the next line does not run and the connection stays open for whatever test follows.

I put the sequence into one function, writeBeforeStart, in the anonymous namespace. It returns false when openMain fails, otherwise runs the write, closes the connection whatever the write returned, and then reports whether the write succeeded. The three tests wrap it in a single QVERIFY. The comment about the connection moves to the function, where it holds for all three callers.

For the varying part I pass a pointer to a UserStore member. setPassword and recordLogin are both const, both take a const QString& and both return Status, so one parameter type accepts either. A lambda parameter would also work, but each caller would then repeat the UserStore call inside a lambda body, which is most of the noise I want to remove. Two separate functions, one per method, would just move the duplication. A fixture slot such as init() does not fit either, because the value differs per test and the write must come after that test's TestHome exists.

One lifetime detail deserves care. Database::openMain returns a Result that holds a QSqlDatabase, and Qt warns when a connection is removed while such a handle is still alive. In the new function the result is a temporary inside the if condition, so it is gone before the write starts and well before Database::close. That matches the present lines, where the temporary lives only within its own QVERIFY. I must not store it in a local variable.

The second repetition is an attempt at the login panel. Locked::type clears the field and types, and the tests then click l.login on the next line. This pair appears with "kdd-2025", "wrong" and "wrong again". I add tryPassword to Locked, which calls type and then clicks the button. I keep type as a separate member, because a test may want to submit by some means other than the button, and folding the click into it would change what its remaining callers do. Clicks that happen without typing a password first also stay as they are, since they are a different step.

The password dialog has the third repetition, and it is the least consistent. The change lambda types into LabeledEdit1, lePassword1 and lePassword2 with QTest::keyClicks and clicks btModify. The loop for the third wrong old password finds LabeledEdit1 and btModify again, but it puts the text in with setText. Two routes to the same dialog mean that a renamed field has to be corrected in two places, and that the loop does not enter the old password the way a user does.

I replace both with submitPasswords, which takes the dialog by reference. Taking a reference is important: the lambda wants a new dialog for each call, while the loop must press the button three times on the same dialog so that wrongOldCount can reach 3. A function that created its own dialog could not serve the loop. The callers therefore keep creating and showing the dialog, and the function only fills it in and presses the button.

Because the loop reuses one dialog, submitPasswords has to replace text and not append to it. With plain keyClicks, a field that still held "no0" would read "no0no1" on the second pass. Locked::type already solves this by clearing first, so I move that pair of calls into a small function, retype, and use it in both places. On a new dialog the fields are expected to be empty, so clearing them changes nothing there.

Take change("", "a1", "a2") as an example. Today nothing is typed into LabeledEdit1, "a1" goes into lePassword1, "a2" into lePassword2, and btModify is clicked. Afterwards the same three values end up in the same three fields before the same click, and the lambda still returns dlg.isVisible(), which the QVERIFY expects to be true. In the loop, the old password field holds "no0", "no1" and "no2" on the three presses, both before and after. The new password fields are submitted empty in both versions, now because they are explicitly filled with empty text.

The loop does change in one respect: its text now arrives as key events where setText used to place it directly. That requires the field to accept typing after a refused attempt. It probably does, since a user is meant to retry in the same dialog, but it is the one point I would confirm by running this test. The checks after the loop, a wrongOldCount of 3 and a hidden dialog, pin that down: if a press went missing, the count would fall short.

No new test case is needed, because the existing checks already exercise each shared step, and I leave all of them with their order and texts. In the login test the message "输入密码不正确!" and the emptied field still follow the "kdd-2025" attempt, and terminating() is still checked between "wrong" and "wrong again". The one cost is in the preparation, where a failure now reports a single line and no longer tells a failed open from a failed write. I accept that, because preparation is not what these tests are about.

@@ -50,6 +50,34 @@
             e->accept();
     }
 };
+
+// Runs one UserStore write on the main connection and closes the connection again, whatever the
+// write returned, because the window must start without it. False when the database does not open
+// or the write fails.
+bool writeBeforeStart(Status (UserStore::*write)(const QString&) const, const QString& value)
+{
+    if (!Database::openMain().ok())
+        return false;
+    const bool written = (UserStore().*write)(value).ok();
+    Database::close(Database::mainConnection);
+    return written;
+}
+
+// Types the text in place of what the field holds.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Fills in the three fields of a shown password dialog and presses its button.
+void submitPasswords(PasswordDialog& dlg, const QString& oldPw, const QString& new1, const QString& new2)
+{
+    retype(dlg.findChild<QLineEdit*>("LabeledEdit1"), oldPw);
+    retype(dlg.findChild<QLineEdit*>("lePassword1"), new1);
+    retype(dlg.findChild<QLineEdit*>("lePassword2"), new2);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("btModify"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -85,11 +113,13 @@
             login = panel->findChild<QPushButton*>("btLogin");
         }
         QString lastLogin() const { return panel->findChild<QLabel*>("lbLastlogin")->text(); }
-        void type(const QString& text)
+        // Replaces the field's text, so each attempt holds only the new text.
+        void type(const QString& text) { retype(password, text); }
+        // One attempt: types the password and presses the login button.
+        void tryPassword(const QString& text)
         {
-            // Clears the field first, so each attempt holds only the new text.
-            password->clear();
-            QTest::keyClicks(password, text);
+            type(text);
+            QTest::mouseClick(login, Qt::LeftButton);
         }
     };
 
@@ -97,10 +127,7 @@
     void wrongThenRightPasswordUnlocks()
     {
         TestHome home;
-        QVERIFY(Database::openMain().ok());
-        QVERIFY(UserStore().setPassword("kdd-2026").ok());
-        // Closes the connection before Locked starts the window.
-        Database::close(Database::mainConnection);
+        QVERIFY(writeBeforeStart(&UserStore::setPassword, "kdd-2026"));
         FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(8, 5, 9)));
         // A fixed clock makes the stored last-login text equal to the clock's time.
         Clock::install(&clock);
@@ -111,8 +138,7 @@
         QVERIFY(!l.w.action("mnFile")->isEnabled());
         QVERIFY(!l.w.action("mnSystem")->isEnabled());
 
-        l.type("kdd-2025");
-        QTest::mouseClick(l.login, Qt::LeftButton);
+        l.tryPassword("kdd-2025");
         QCOMPARE(prompter.messages.value(0), QStringLiteral("输入密码不正确!"));
         // A wrong password empties the field and leaves the window locked.
         QVERIFY(l.password->text().isEmpty());
@@ -139,9 +165,7 @@
     void lastLoginIsShownAtTheNextStart()
     {
         TestHome home;
-        QVERIFY(Database::openMain().ok());
-        QVERIFY(UserStore().recordLogin("2026-12-12 17:00:00").ok());
-        Database::close(Database::mainConnection);
+        QVERIFY(writeBeforeStart(&UserStore::recordLogin, "2026-12-12 17:00:00"));
         ScriptedPrompter prompter;
         Locked l;
         // The login recorded before start-up is shown on the panel.
@@ -155,9 +179,7 @@
     void threeWrongPressesEndTheProgram()
     {
         TestHome home;
-        QVERIFY(Database::openMain().ok());
-        QVERIFY(UserStore().setPassword("right").ok());
-        Database::close(Database::mainConnection);
+        QVERIFY(writeBeforeStart(&UserStore::setPassword, "right"));
         ScriptedPrompter prompter;
         Locked l;
         // A press without a user name counts, but does not end the program by itself.
@@ -165,11 +187,9 @@
         QTest::mouseClick(l.login, Qt::LeftButton);
         QCOMPARE(prompter.messages.value(0), QStringLiteral("没有输入用户名！"));
         l.user->setText(QStringLiteral("管理员"));
-        l.type("wrong");
-        QTest::mouseClick(l.login, Qt::LeftButton);
+        l.tryPassword("wrong");
         QVERIFY(!l.w.terminating());
-        l.type("wrong again");
-        QTest::mouseClick(l.login, Qt::LeftButton);
+        l.tryPassword("wrong again");
         QVERIFY(prompter.anyMessageContains(QStringLiteral("对不起，你已经连续3次输入错误密码，请核实密码再试:(")));
         QVERIFY(l.w.terminating());
         QVERIFY(!l.w.isVisible());
@@ -186,10 +206,7 @@
         auto change = [&](const QString& oldPw, const QString& new1, const QString& new2) {
             PasswordDialog dlg;
             dlg.show();
-            QTest::keyClicks(dlg.findChild<QLineEdit*>("LabeledEdit1"), oldPw);
-            QTest::keyClicks(dlg.findChild<QLineEdit*>("lePassword1"), new1);
-            QTest::keyClicks(dlg.findChild<QLineEdit*>("lePassword2"), new2);
-            QTest::mouseClick(dlg.findChild<QPushButton*>("btModify"), Qt::LeftButton);
+            submitPasswords(dlg, oldPw, new1, new2);
             return dlg.isVisible();
         };
         QVERIFY(change("", "a1", "a2"));
@@ -208,11 +225,8 @@
         // The same dialog closes after the third wrong old password.
         PasswordDialog dlg;
         dlg.show();
-        auto* old = dlg.findChild<QLineEdit*>("LabeledEdit1");
-        for (int i = 0; i < 3; ++i) {
-            old->setText(QStringLiteral("no%1").arg(i));
-            QTest::mouseClick(dlg.findChild<QPushButton*>("btModify"), Qt::LeftButton);
-        }
+        for (int i = 0; i < 3; ++i)
+            submitPasswords(dlg, QStringLiteral("no%1").arg(i), "", "");
         // The third wrong old password hides the dialog.
         QCOMPARE(dlg.wrongOldCount(), 3);
         QVERIFY(!dlg.isVisible());
